The line-loss tests for the printer thread pull the USB adapter during the status poll and during print-data transfers, but not while the printer is still being identified, at other poll questions, while a question goes unanswered, or while a setting is being sent. They also don't check that the dead port is really closed, that repeated losses are handled like the first, that stopping right at the loss is quick, or that a returning printer receives nothing left over from a failed request. Cover these cases, and show that a cut save or setting can be requested again.

The fixture judges a lost line by what the thread publishes. `ExpectLeftAndSearchingQuietly` waits until `Searching()` holds and `resets` has passed `resetsBefore`, then checks that `StatusText` is "?" and `LinkState` is -1, and after that it starts on the processor time. Those are all reports. None of them shows that the descriptor of the dead terminal was given back, and a thread that announces "no port" while keeping the old one open satisfies them.

That matters most for a plug with a loose contact. One leaked descriptor is harmless, but one per loss adds up over a shift, and a dead terminal that stays open can keep its device name occupied. So I want the shared helper itself to look at the process's open terminals. Then every test that goes through the helper gets the stronger check without repeating it.

I count the entries of `/proc/self/fd` whose link target starts with `/dev/pts/`, using `std::filesystem`. The emulator is a pseudo-terminal, so the open port shows up there even though the thread opens it through a link in the test's folder. I considered reading `ComPortHandle` under the port lock instead, but that is one more value the program maintains about itself. The descriptor table is independent of it.

An absolute count of zero would be wrong, because the tests may run on a console that is itself a pseudo-terminal. The fixture therefore records the count when it is constructed, before any printer is plugged in, and compares against that. Suppose the console accounts for 1. With a printer connected, the count is higher. After the plug is pulled it must return to 1. If the dead port stayed open, the count would be 2 and the new check fails, whereas the present checks on "?" and -1 still pass.

The count can race with a descriptor that is just being closed. For that reason the check goes through `ThreadRig::Until` with a limit of 5000 ms instead of a single look, and `HeldTerminals` ignores an entry that vanishes between listing and reading. There is also the opposite danger of a count that sees nothing and passes for that reason. The test with repeated losses asks in each round that the count is above the starting value while a printer is plugged in.

Next are the moments at which the line dies. The polling test beside the new ones strikes at "STATUS" with a skip of 0, which is one question only. A fault with an empty command word matches every command, so skips of 1, 2, 5 and 11 land at different places of the running poll. I do not name the questions hit, since that would tie the test to the order of the schedule, which is not what it is about.

A hang-up during identification needs the fault in place before the thread starts, so that test plugs in, adds the fault at "INFO.SYSTEM" and only then starts the rig. I wait for `Unplugged()` first, because the search strip may already be showing before the port has been tried. The reset count to be exceeded is simply 0: the display contract promises a reset at start and after a port that cannot be opened. No poll cycle has run by then, so `refreshes` must still be 0.

The unanswered question is a separate case from the hang-up that replaces a reply, because the thread is already waiting when the line goes. I make every command silent with a negative `times`, take the number of commands after that, and wait for one more. That command is certain to be without an answer when `Unplug()` is called. I assert no duration here, since the helper's outcome is the point.

A setting starts with "ENABLE 0" and "STATUS 30 ZAMFI" and then waits up to 5000 ms for state 30. The first cut is easy: a fault at "ENABLE". The wait is harder, since a fault at "STATUS" would strike an ordinary poll. At present `PlugIn` builds default `EmulatorOptions` and sets only `linkPath`, so the level arrives at once and there is no wait to interrupt. Letting `PlugIn` and `StartPolling` accept options solves this. With `levelDelayMs` at 60000 the emulator stays below the level for the whole wait, and the test pulls the plug once it has seen "STATUS 30 ZAMFI". Calls without options get the same default printer as today.

For both cuts I assert that the setting's last box is a red one, and I leave its text alone. The two failures may well word it differently, because the session has a separate text about a setting that was not transferred, and I would have to check which step uses it. The colour and the title are what tell the operator that the setting did not arrive.

The other half of a failed request is what happens later. A request is taken from its slot before its sequence runs, so it should not reach a printer that comes back. The test with no printer currently stops once the three slots are empty and the thread is searching. I continue it: plug a printer in, wait until it is polled, and expect no command beginning with "ENABLE", "DOWNLOADS" or "UPLOADS". An operator who has been told that something failed must not find it carried out minutes later.

A cut request must also be repeatable. After a cut download the returned printer has received no "DOWNLOADS", and a second request then has to end with the green box. Each case builds its own rig, so no earlier green box can satisfy that wait in the download cases. I do not extend this to uploads, because the printer that returns is a new emulator without the saved data and there would be nothing to open. For the setting, the second request has to bring "STATUS 30 ZAMFI" to the new printer, which is past the point where the first cut struck.

Stopping is tested once the search is already running, which leaves out the moment when the thread is still finding out about the loss. The new case calls `Unplug()` and then `Stop()` directly, with the same bound of 5 seconds as its neighbour. At that moment the thread is probably inside a failing exchange or about to reset the displays, and neither may hold up the end.

The settings title now appears in more than one test, so it becomes a constant next to the two transfer titles. The new cases run on the real clock and each pass through the quiet-search helper costs some sixty moves of the strip, so I keep the number of skips and rounds at four each. That is enough to show a leak growing and to vary the question hit, without making the suite noticeably slow.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 
 #include "FakeDesk.h"
@@ -28,6 +30,7 @@
 
 const std::string kDownloadTitle = "Printer - Daten speichern";
 const std::string kUploadTitle = "Printer - Daten \xF6" "ffnen";  // Windows-1252
+const std::string kSettingTitle = " Ger\xE4t Typ";
 
 // The processor time this process has used, user and system.
 std::chrono::microseconds ProcessCpuTime() {
@@ -35,6 +38,19 @@
   getrusage(RUSAGE_SELF, &usage);
   auto us = [](const timeval& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec); };
   return us(usage.ru_utime) + us(usage.ru_stime);
+}
+
+// How many pseudo-terminals this process holds open: the thread's port, the
+// emulator's end of it, and perhaps the console the tests run on.
+int HeldTerminals() {
+  namespace fs = std::filesystem;
+  int held = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // a descriptor may close while it is looked at
+    if (fs::read_symlink(it->path(), gone).string().rfind("/dev/pts/", 0) == 0) ++held;
+  }
+  return held;
 }
 
 // The thread against printers plugged in under one device name (a link in
@@ -51,9 +67,8 @@
   ~LineLossRig() { rig.Stop(); }
 
   // A printer comes (back) under the name, or under another one.
-  bool PlugIn() { return PlugIn(name); }
-  bool PlugIn(const std::string& path) {
-    printeremu::EmulatorOptions options;
+  bool PlugIn(const printeremu::EmulatorOptions& options = {}) { return PlugIn(name, options); }
+  bool PlugIn(const std::string& path, printeremu::EmulatorOptions options = {}) {
     options.linkPath = path;
     if (rig.printer) rig.printer->Stop();
     rig.printer = std::make_unique<printeremu::PrinterEmulator>(options);
@@ -62,8 +77,8 @@
     return started.ok();
   }
   // The thread started with a printer plugged in, and polling it.
-  bool StartPolling() {
-    if (!PlugIn()) return false;
+  bool StartPolling(const printeremu::EmulatorOptions& options = {}) {
+    if (!PlugIn(options)) return false;
     rig.Start();
     return UntilPolled();
   }
@@ -107,15 +122,26 @@
     return last;
   }
 
-  // The thread leaves the dead port and searches: the displays are reset
-  // (again, after `resetsBefore`) to unknown values, the strip moves, and
-  // it takes (nearly) no processor time meanwhile. The time is measured
+  // How many command lines the printer plugged in now got that begin with
+  // `start`.
+  int CommandCount(const std::string& start) const {
+    const auto commands = rig.printer->Commands();
+    return int(std::count_if(commands.begin(), commands.end(),
+                             [&](const std::string& command) { return command.rfind(start, 0) == 0; }));
+  }
+
+  // The thread leaves the dead port and searches: the port's terminal is
+  // closed, the displays are reset (again, after `resetsBefore`) to unknown
+  // values, the strip moves, and it takes (nearly) no processor time
+  // meanwhile. The time is measured
   // over some sixty moves of the strip (at least 10 ms apart each),
   // against the wall time they took.
   void ExpectLeftAndSearchingQuietly(int resetsBefore) {
     ASSERT_TRUE(ThreadRig::Until([&] { return Searching() && rig.display.resets > resetsBefore; }, 30000));
     EXPECT_EQ(rig.display.last.StatusText, "?");
     EXPECT_EQ(rig.display.last.LinkState, -1);
+    EXPECT_TRUE(ThreadRig::Until([&] { return HeldTerminals() <= terminals; }, 5000))
+        << HeldTerminals() << " terminals open, " << terminals << " before the first printer";
     const std::size_t moves = rig.display.labels.size();
     const auto cpu = ProcessCpuTime();
     const auto wall = Clock::now();
@@ -129,6 +155,7 @@
     EXPECT_TRUE(Searching());
   }
 
+  const int terminals = HeldTerminals();  // open before any printer is plugged in
   testsupport::TempDir tmp;
   const std::string name = tmp / "ttyUSB0";
   ThreadRig rig;
@@ -154,6 +181,71 @@
   ASSERT_TRUE(r.UntilPolled());
   EXPECT_EQ(r.rig.thread->GetCliWord(), 8058);
   EXPECT_EQ(r.Printer().Commands().front(), "INFO.SYSTEM");
+}
+
+// The loss may strike at any question of the poll, not only at "STATUS".
+TEST(PrinterLineLoss, AHangUpAtAnotherQuestionOfThePollIsLeftToo) {
+  for (const int skip : {1, 2, 5, 11}) {
+    SCOPED_TRACE("questions answered before the loss: " + std::to_string(skip));
+    LineLossRig r;
+    ASSERT_TRUE(r.StartPolling());
+    const int resets = r.rig.display.resets;
+    r.Printer().AddFault(HangUpAt("", FaultPoint::CommandReply, skip));
+    r.ExpectLeftAndSearchingQuietly(resets);
+    EXPECT_TRUE(r.Printer().Unplugged());
+
+    ASSERT_TRUE(r.PlugIn());
+    ASSERT_TRUE(r.UntilPolled());
+  }
+}
+
+// The plug pulled while the thread still asks who is there: no printer was
+// ever connected, and the search goes on.
+TEST(PrinterLineLoss, AHangUpWhileThePrinterIsIdentifiedIsLeft) {
+  LineLossRig r;
+  ASSERT_TRUE(r.PlugIn());
+  r.Printer().AddFault(HangUpAt("INFO.SYSTEM", FaultPoint::CommandReply, 0));
+  r.rig.Start();
+  ASSERT_TRUE(ThreadRig::Until([&] { return r.Printer().Unplugged(); }, 30000));
+  r.ExpectLeftAndSearchingQuietly(0);
+  EXPECT_EQ(r.rig.display.refreshes, 0);
+
+  ASSERT_TRUE(r.PlugIn());
+  ASSERT_TRUE(r.UntilPolled());
+  EXPECT_EQ(r.rig.thread->GetCliWord(), 8058);
+}
+
+// The printer is switched off first and its adapter pulled out then, while
+// the thread waits for an answer.
+TEST(PrinterLineLoss, AHangUpWhileAQuestionIsUnansweredIsLeft) {
+  LineLossRig r;
+  ASSERT_TRUE(r.StartPolling());
+  const int resets = r.rig.display.resets;
+  r.Printer().AddFault(ActionFault("", FaultPoint::CommandReply, FaultAction::Silence, 0, -1));
+  const std::size_t asked = r.Printer().Commands().size();
+  ASSERT_TRUE(ThreadRig::Until([&] { return r.Printer().Commands().size() > asked; }, 30000));
+  r.Printer().Unplug();
+  r.ExpectLeftAndSearchingQuietly(resets);
+
+  ASSERT_TRUE(r.PlugIn());
+  ASSERT_TRUE(r.UntilPolled());
+}
+
+// A plug with a loose contact: each loss is met like the first one, and no
+// dead port stays open behind it.
+TEST(PrinterLineLoss, APlugPulledAgainAndAgainIsMetLikeTheFirstTime) {
+  LineLossRig r;
+  ASSERT_TRUE(r.StartPolling());
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_GT(HeldTerminals(), r.terminals);  // the count does see an open port
+    const int resets = r.rig.display.resets;
+    r.Printer().Unplug();
+    r.ExpectLeftAndSearchingQuietly(resets);
+    ASSERT_TRUE(r.PlugIn());
+    ASSERT_TRUE(r.UntilPolled());
+    EXPECT_EQ(r.Printer().Commands().front(), "INFO.SYSTEM");
+  }
 }
 
 // A USB adapter plugged into another socket comes back under the next
@@ -213,18 +305,54 @@
 
     ASSERT_TRUE(r.PlugIn());
     ASSERT_TRUE(r.UntilPolled());
+    if (c.download) {
+      // The cut download is not taken up by itself; asked again, it succeeds.
+      EXPECT_EQ(r.CommandCount("DOWNLOADS"), 0);
+      r.rig.requests.DownloadGroup.Raise({"Daten speichern"});
+      ASSERT_TRUE(r.UntilBox(kDownloadTitle, BoxKind::Success));
+    }
+  }
+}
+
+// A setting first brings the printer to its settings level: the plug is
+// pulled at the first command, or while the thread waits for the level.
+TEST(PrinterLineLoss, ASettingCutByAHangUpEndsWithItsBoxAndCanBeAskedAgain) {
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "waiting for the level" : "the first command");
+    LineLossRig r;
+    printeremu::EmulatorOptions options;
+    if (waiting) options.levelDelayMs = 60000;  // longer than the thread waits for it
+    ASSERT_TRUE(r.StartPolling(options));
+    if (!waiting) r.Printer().AddFault(HangUpAt("ENABLE", FaultPoint::CommandReply, 0));
+    const int resets = r.rig.display.resets;
+    r.rig.requests.MachineType.Raise({{kSettingTitle}, 2});
+    if (waiting) {
+      ASSERT_TRUE(ThreadRig::Until([&] { return r.CommandCount("STATUS 30 ZAMFI") > 0; }, 30000));
+      r.Printer().Unplug();
+    }
+    ASSERT_TRUE(r.UntilBox(kSettingTitle, BoxKind::Failure));
+    EXPECT_TRUE(r.LastBox(kSettingTitle).kind == BoxKind::Failure);
+    EXPECT_TRUE(r.Printer().Unplugged());
+    r.ExpectLeftAndSearchingQuietly(resets);
+
+    // The printer that comes back gets the setting only when asked again.
+    ASSERT_TRUE(r.PlugIn());
+    ASSERT_TRUE(r.UntilPolled());
+    EXPECT_EQ(r.CommandCount("ENABLE"), 0);
+    r.rig.requests.MachineType.Raise({{kSettingTitle}, 2});
+    ASSERT_TRUE(ThreadRig::Until([&] { return r.CommandCount("STATUS 30 ZAMFI") > 0; }, 30000));
   }
 }
 
 TEST(PrinterLineLoss, ARequestRaisedWithoutAPrinterIsAnsweredWithItsBox) {
   LineLossRig r;
   ASSERT_TRUE(r.StartThenUnplug());
-  r.rig.requests.MachineType.Raise({{" Ger\xE4t Typ"}, 2});
+  r.rig.requests.MachineType.Raise({{kSettingTitle}, 2});
   r.rig.requests.DownloadGroup.Raise({"Daten speichern"});
   r.rig.requests.UploadGroup.Raise({"Daten \xF6" "ffnen"});
   // Each sequence runs, meets no port and says so; none waits for a
   // printer that may never come back.
-  for (const std::string& title : {std::string(" Ger\xE4t Typ"), kDownloadTitle, kUploadTitle}) {
+  for (const std::string& title : {kSettingTitle, kDownloadTitle, kUploadTitle}) {
     ASSERT_TRUE(r.UntilBox(title, BoxKind::Failure)) << title;
     EXPECT_EQ(r.LastBox(title).text, MessageText::Of(CatalogueText::DoneFailed)) << title;
   }
@@ -232,6 +360,23 @@
   EXPECT_FALSE(r.rig.requests.DownloadGroup.Pending());
   EXPECT_FALSE(r.rig.requests.UploadGroup.Pending());
   EXPECT_TRUE(r.Searching());
+
+  // What was answered as failed is not carried out on a printer that comes
+  // back later.
+  ASSERT_TRUE(r.PlugIn());
+  ASSERT_TRUE(r.UntilPolled());
+  for (const char* command : {"ENABLE", "DOWNLOADS", "UPLOADS"}) EXPECT_EQ(r.CommandCount(command), 0) << command;
+}
+
+// The program closed in the moment the plug is pulled: the thread may still
+// be finding out about the loss.
+TEST(PrinterLineLoss, StoppingInTheMomentOfTheLossEndsAtOnce) {
+  LineLossRig r;
+  ASSERT_TRUE(r.StartPolling());
+  r.Printer().Unplug();
+  const auto start = Clock::now();
+  r.rig.Stop();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(PrinterLineLoss, StoppingWhileThePortIsGoneEndsAtOnce) {
